An at_command template in a board definition binds values to verbs by position only. When an optional parameter in the middle is left out, the next value moves into its field, so the board gets a well-formed command with a wrong setting. Definition authors should be able to write "%(name)d", or any other supported verb in that form, so that a value always lands in the field of its own parameter and a skipped one leaves its field empty. A template that uses such names inconsistently should be refused with a reason. Templates without names must format as today.

FormatATCommand walks the declared parameters in order and collects the value of each one that is present. An optional parameter that is absent hits the continue, so it leaves no trace in args. FormatTemplate then pairs the first value with the first verb, the second value with the second verb, and so on. Nothing in that pairing knows which parameter a verb was meant for.

This is harmless when only trailing parameters are skipped. Take a template "AT^X=%d,%d" with an optional band followed by a required power. With power 5 and no band, args holds the single value 5, the first verb takes it, and the second verb writes nothing. The result is "AT^X=5,", so the power value sits in the band field. The existing comment on the skip admits as much.

The result looks like a valid command, which makes it worse than a refusal. The checks that follow do not help, because ValidateParameter has already accepted 5 as a power value and the quoting checks only look at characters such as commas and quotes. The mistake can only show up on the board.

The obvious alternative is to keep a place for every skipped parameter in all templates. That would change what current definitions produce, and some of them may rely on the values closing up. Refusing a skipped parameter that is followed by a given one has the same drawback. I prefer something a definition author opts into, so the existing positional templates keep their output.

The notation I choose is "%(name)d": the parameter name in brackets directly after the percent sign, followed by the usual flags, width, precision and verb letter. It stays close to the printf style the templates already use. A bracket is also not one of the verbs the formatter documents, so a working template is very unlikely to contain "%(" today. An escaped percent followed by a bracket, "%%(", must still mean literal text, so HasNamedVerb steps over each percent sign together with the character after it.

FormatTemplate can stay as it is. ResolveNamedVerbs rewrites a named template into a plain one before formatting and records, for each verb it keeps, the index of the matching value. "%(power)05d" becomes "%05d". I then rebuild args and arg_names in verb order, so the quoted flags, the values and the names used in error texts still share one index. If a template names the same parameter twice, its value appears twice in args, and each occurrence is checked against its own quoting.

A skipped optional parameter needs more than a missing entry in args, because a plain verb left in the text would again take the next value. The resolver therefore leaves the whole verb out of the rewritten text. With "AT^X=%(band)d,%(power)d" and only power 5, the rewritten template is "AT^X=,%d" and the command becomes "AT^X=,5". The band field is empty and the power value is where it belongs. When the verb stands between double quotes, the quotes remain and enclose nothing.

The set_radio_params rule needs attention as well. For the exact 2.0 star types it cuts a trailing ",%d" when cellid is absent, and a named template would end in ",%(cellid)d" instead. Running the rule on the rewritten text would be wrong: if cellid came first and another integer came last, the rewritten text would end in ",%d" for that other parameter, and its value would lose its field. So the rule runs before the rewrite and looks for the ending that fits the kind of template.

For example, set_radio_params with "AT^R=%(freq)d,%(cellid)d" on board_2.0_star, given only freq 5, is cut to "AT^R=%(freq)d" and gives "AT^R=5". On a board outside that rule, the comma stays and the result is "AT^R=5,", provided cellid is optional. Both match what the positional form "AT^R=%d,%d" gives for the same input.

Names also introduce new ways to write a wrong definition, and I want those refused instead of sent. Mixing named and positional verbs has no clear meaning, so it fails. So does a name that no parameter declares, a bracket that is never closed, and a name that is not followed by a supported verb. The last failure is a given value that no verb names: dropping it silently would hide the mistake from the caller.

These failures come back through the ordinary core::Fail path, prefixed with the command name, so the reader knows which template to correct. They are raised when the command is formatted, after the parameter checks, so a missing or invalid parameter is still reported first. I considered checking templates at load time, but then one bad command would make the other commands of that board type unavailable too.

A command without declared parameters still returns its template as it stands, and that includes a named verb. There is no value to place in that case, and the early return deliberately expands nothing, so I only make its comment say so. The device communication service also calls FormatATCommand with nullptr for params. For a command that declares parameters this means that each of them is absent, so a named template with only optional parameters has all its verbs left out.

CommandJson probably passes at_command through to the command list unchanged, so a client would see the bracketed names there. That seems useful to a reader, but any code that reads at_command without going through FormatATCommand still has to be checked before a shipped definition adopts the notation.

A test should pin the skipped middle parameter in both notations, since the contrast between "AT^X=5," and "AT^X=,5" is the point of the feature. It should also cover names in a different order from the declaration, a repeated name, width flags, "%%(" as literal text, and a quoted named field that accepts a comma while a bare one refuses it. The cellid ending deserves a case on an exact 2.0 star type and one on another board. Each refusal of a malformed template needs one case with its reason.

@@ -2,13 +2,17 @@
  * Loads board definition files on demand and builds finished AT command lines from them.
  * FormatATCommand finds the command through GetCommand and LoadBoardConfig, checks and converts
  * each given parameter, fills the template, and then inspects the argument texts against the
- * quoting that the formatter reported. Loaded configs are shared as immutable objects, so a caller
+ * quoting that the formatter reported. A template may name the parameter of each verb, as in
+ * "%(power)d"; its values are then placed by name instead of by position.
+ * Loaded configs are shared as immutable objects, so a caller
  * may keep one after the lock is released. The JSON builders only serve display and take no part
  * in formatting.
  */
 #include "service/board_config/board_config.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,76 @@
 bool SafeFilePart(std::string_view s) {
   return s.find('/') == std::string_view::npos && s.find('\\') == std::string_view::npos &&
          s.find('\0') == std::string_view::npos;
+}
+
+// The verbs that may follow a parameter name, and what may stand between the two.
+constexpr std::string_view kNamedVerbs = "dstvxXqf";
+constexpr std::string_view kFlagsAndWidth = "+-# 0123456789.";
+
+// A template whose named verbs were turned into plain ones.
+struct ResolvedTemplate {
+  std::string text;
+  // For each verb in text, in order, the index of its value among the given ones.
+  std::vector<size_t> order;
+};
+
+// True when a verb of the template names its parameter, as in "%(power)d". The step of two passes
+// over "%%", so "%%(" stays a percent sign and a bracket.
+bool HasNamedVerb(std::string_view templ) {
+  for (size_t i = templ.find('%'); i != std::string_view::npos; i = templ.find('%', i + 2)) {
+    if (templ.substr(i + 1).starts_with('(')) return true;
+  }
+  return false;
+}
+
+// Rewrites "%(power)05d" to "%05d" and notes which of the `given` parameters the verb takes. The
+// verb of a declared parameter that was not given is left out, so it writes nothing and no other
+// value can move into its place.
+core::Result<ResolvedTemplate> ResolveNamedVerbs(std::string_view templ,
+                                                 const std::vector<BoardParameter>& declared,
+                                                 const std::vector<std::string>& given) {
+  ResolvedTemplate out;
+  size_t pos = 0;
+  while (pos < templ.size()) {
+    const size_t percent = templ.find('%', pos);
+    if (percent == std::string_view::npos) {
+      out.text += templ.substr(pos);
+      break;
+    }
+    out.text += templ.substr(pos, percent - pos);
+    const std::string_view after = templ.substr(percent + 1);
+    if (after.starts_with('%')) {
+      // Stays doubled here; the formatter turns it into one percent sign.
+      out.text += "%%";
+      pos = percent + 2;
+      continue;
+    }
+    if (!after.starts_with('(')) return core::Fail("named and positional verbs are mixed");
+    const size_t close = templ.find(')', percent);
+    if (close == std::string_view::npos) return core::Fail("parameter name is not closed");
+    const std::string_view param = templ.substr(percent + 2, close - percent - 2);
+    const size_t verb = templ.find_first_not_of(kFlagsAndWidth, close + 1);
+    if (verb == std::string_view::npos || kNamedVerbs.find(templ[verb]) == std::string_view::npos) {
+      return core::Fail(fmt::format("no supported verb after parameter name {}", param));
+    }
+    pos = verb + 1;
+    if (const auto it = std::find(given.begin(), given.end(), param); it != given.end()) {
+      out.order.push_back(static_cast<size_t>(it - given.begin()));
+      out.text += '%';
+      out.text += templ.substr(close + 1, verb - close);
+      continue;
+    }
+    const bool known = std::any_of(declared.begin(), declared.end(),
+                                   [&](const BoardParameter& p) { return p.name == param; });
+    if (!known) return core::Fail(fmt::format("parameter {} is not declared", param));
+  }
+  // A given value that no verb names would vanish without a word.
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (std::find(out.order.begin(), out.order.end(), i) == out.order.end()) {
+      return core::Fail(fmt::format("no verb names parameter {}", given[i]));
+    }
+  }
+  return out;
 }
 
 bool HasLineBreakOrNul(const std::string& s) {
@@ -136,7 +210,7 @@
   auto cmd = GetCommand(board_type, name);
   if (!cmd) return core::Fail(cmd.error());
   // Without declared parameters the template is returned as it stands: params is not looked at, no
-  // verb is expanded and a "%%" stays doubled.
+  // verb, named or positional, is expanded and a "%%" stays doubled.
   if (!cmd->parameters || cmd->parameters->empty()) return cmd->at_command;
 
   std::vector<Value> args;
@@ -144,8 +218,9 @@
   for (const auto& p : *cmd->parameters) {
     const bool present = params.is_object() && params.contains(p.name);
     if (!present) {
-      // A skipped parameter takes no place in args. Values meet verbs by position alone, so a
-      // later value moves up to the verb of the skipped one.
+      // A skipped parameter takes no place in args. Values meet positional verbs by order alone,
+      // so there a later value moves up to the verb of the skipped one. A template with named
+      // verbs keeps each value in its own field.
       if (p.optional) continue;
       return core::Fail("missing required parameter: " + p.name);
     }
@@ -159,12 +234,33 @@
   }
 
   std::string templ = cmd->at_command;
+  const bool named = HasNamedVerb(templ);
+  const std::string_view cell_field = named ? ",%(cellid)d" : ",%d";
   // The short forms of the 2.0 star types keep the cell field.
   if (IsExact2_0StarBoard(board_type) && name == "set_radio_params" &&
-      !(params.is_object() && params.contains("cellid")) && templ.ends_with(",%d")) {
+      !(params.is_object() && params.contains("cellid")) && templ.ends_with(cell_field)) {
     // Takes the comma away together with the verb. An unfilled verb writes nothing by itself, but
     // its comma would stay: "%d,%d" with the single value 5 would give "5,".
-    templ.resize(templ.size() - 3);
+    templ.resize(templ.size() - cell_field.size());
+  }
+
+  // Comes after the cell rule: once the names are gone, a last ",%d" could belong to any parameter.
+  if (named) {
+    auto resolved = ResolveNamedVerbs(templ, *cmd->parameters, arg_names);
+    if (!resolved) {
+      return core::Fail(
+          fmt::format("invalid template of command {}: {}", name, resolved.error().message()));
+    }
+    // From here on there is one argument per verb, so a parameter named twice appears twice.
+    std::vector<Value> verb_args;
+    std::vector<std::string> verb_names;
+    for (const size_t i : resolved->order) {
+      verb_args.push_back(args[i]);
+      verb_names.push_back(arg_names[i]);
+    }
+    args = std::move(verb_args);
+    arg_names = std::move(verb_names);
+    templ = std::move(resolved->text);
   }
 
   // quoted gets one flag per argument, and arg_names was filled in step with args, so one index
